The AwaitPairing test spells out the same wait-and-process rounds on the app's connection twice, once before the approval and once after it. Have that pumping written once, with the same limits and checks, so that the two phases cannot drift apart.

The test drives the app's connection by hand in two phases. Before the approval it runs 20 rounds and then expects that `outcome.arrived` is still false. After the approval it runs up to 500 rounds and then asserts that `outcome.arrived` is true. The body of both loops is identical: an `sd_bus_wait` of at most 10 ms, then `sd_bus_process` until nothing is left. The loops differ in the number of rounds and in the second one's extra condition, which ends it once the reply is there. A reader has to compare the bodies to learn that, and a change to the wait in one phase could easily miss the other.

I put the loop into a local lambda, `pumpApp`, that takes the number of rounds. A fixture method is the other obvious place, but the loop depends on `outcome`, which is local to this test, so a method would need the flag or a predicate passed in. A lambda that captures by reference reads both `app_` and `outcome` directly and sits next to its two uses.

The early exit now applies to the first phase as well, and I have to be sure that this weakens nothing. If the helper wrongly answers and the reply is processed in round 3, the present loop still runs all 20 rounds before `EXPECT_FALSE(outcome.arrived)` fails. With `pumpApp(20)` the loop stops after round 3 and the same expectation fails, only sooner. If no reply comes, both forms run 20 rounds, which is at most about 200 ms of waiting, and the expectation holds.

The second phase keeps its exact condition: `pumpApp(500)` stops as soon as the reply has arrived and gives up after roughly five seconds of waiting. The assertions on `outcome.arrived`, the empty error and `token-1` stay as they are, so they already pin down the behaviour and no new case is needed. The comments move along with the code: the 10 ms wait is explained at the lambda, and each call explains its own number of rounds.

@@ -287,14 +287,19 @@
     ASSERT_GE(sd_bus_get_timeout(app_->get(), &deadline), 0);
     EXPECT_EQ(deadline, UINT64_MAX) << "the call set a timer of its own";
 
-    // Let the call reach the helper; it stays unanswered meanwhile.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of up to 10 ms each give the call time to reach the helper. The helper
-        // holds the call, so no reply may arrive.
-        sd_bus_wait(app_->get(), 10'000);
-        while (sd_bus_process(app_->get(), nullptr) > 0) {
-        }
-    }
+    // Each round waits up to 10 ms for traffic on the app's connection and then processes all that
+    // is queued. The rounds end early once the awaited reply has arrived.
+    const auto pumpApp = [&](int rounds) {
+        for (int i = 0; i < rounds && !outcome.arrived; ++i) {
+            sd_bus_wait(app_->get(), 10'000);
+            while (sd_bus_process(app_->get(), nullptr) > 0) {
+            }
+        }
+    };
+
+    // Twenty rounds give the call time to reach the helper. The helper holds the call, so no reply
+    // may arrive.
+    pumpApp(20);
     EXPECT_FALSE(outcome.arrived);
 
     // The companion approves on the control bus name and interface, using the same request id,
@@ -308,12 +313,8 @@
     const BusReply approved = companion_->call(approve.get(), 5s);
     ASSERT_TRUE(approved) << approved.error().name;
 
-    // Up to 500 rounds of 10 ms, five seconds in all, for the released reply to arrive.
-    for (int i = 0; i < 500 && !outcome.arrived; ++i) {
-        sd_bus_wait(app_->get(), 10'000);
-        while (sd_bus_process(app_->get(), nullptr) > 0) {
-        }
-    }
+    // Up to 500 rounds, five seconds in all, for the released reply to arrive.
+    pumpApp(500);
     ASSERT_TRUE(outcome.arrived);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.token, "token-1");
